The variables panel tests check little beyond the first step of each behaviour. After a decimals click they read one cell, and they never step the decimals back down or return from English to Russian. The filter is tried with one lower-case text, and a live result or an F9 run is never followed by a second one. No test fills the panel while it is hidden. A panel that goes stale or shows a wrong row could pass. Please extend the tests to cover these cases, comparing whole tables where practical and keeping what is checked today.

The variables panel is a view of values it keeps. It shows them again when the decimals or the language change, narrows them by a typed text, and replaces them after a run. The typical fault in such a view is a stale or half-updated list, and that fault appears on the second step rather than the first. The present tests mostly stop after the first step, so I want them to go one step further in each area.

The decimals check is the clearest example. After one click on `decimalsUpButton()` the test reads only column 2 of row 0 and expects 0.333. If the same click also disturbed the date, the logical or the string row, the test would still pass. I take `expected`, which was compared just before the click, copy it, replace that one cell with 0.333 and compare all the rows. This still includes the old check and is stricter, because it also says the other rows do not change.

Next I click `decimalsDownButton()` once and require `expected` again. With the present lines, ALPHA goes from 0.33 to 0.333 and the numbers are not looked at again. With the new lines it goes from 0.33 to 0.333 and back to 0.33, with the full table compared at both steps. A panel that rounded its text instead of showing its kept value again could get one direction right, so checking both is worthwhile.

The language check has the same gap. It switches to English, reads the kind in row 0 and the title, and ends there. I compare the whole first row in English, which is ALPHA, Number and 0.33 because the decimals are back at two. Then I return to Russian and require the full original table and the title recorded before the switch. Recording the title means I do not have to write its Russian text into the test, which this test has no need to know.

For the way back I call `SwitchToRussian()`, a public handler of the main window, rather than an action. The English switch stays on its action as it is. The handler is probably what the Russian menu command runs, and calling it directly keeps the test on the panel and not on the menu wiring.

The filter test types only `pri` and finds PRICE. One lower-case text shows that a lower-case entry matches an upper-case name, but it says nothing about upper-case or mixed entry. I loop over `pri`, `PRI` and `Pri` and require the same single PRICE row each time, including its kind and its value 10. Then `cou` must give only COUNT, which proves that the filter can change from one name to another without being cleared in between. A text found in no name must leave zero rows.

After the filter is cleared, the present test checks only that there are two rows. Two rows in the wrong order, or the same row twice, would satisfy that. Comparing with `all`, which holds COUNT with 3 and PRICE with 10, settles both questions. It also supports the double click that follows, since that step relies on PRICE being at index 1.

I considered requiring the filter to survive a new run or a change of decimals. That is probably how the panel behaves, but the existing checks do not establish it, and a test should not turn my guess into a rule. I restrict the filter cases to matching, not matching and clearing, which follow directly from a list filtered by a typed text.

The double click is checked through the end of the editor text. I keep that check and add the exact text: whatever the editor held before, followed by PRICE. An insertion that also altered an earlier line would pass `endsWith` but fail this comparison. I also collect the names that `NameChosen` sends, and a second double click on row 0 must add COUNT after PRICE. I do not state the editor text after that second insertion, because whether anything separates two inserted names is a different question. A small fixture helper sends the list's double-click signal, so the two uses read alike.

For live results, the present lines type `total = 40 + 2` and wait for 42. I type one more digit at the end, so the sum becomes 40 + 20 and the single TOTAL row must read 60. The wait stays a `QTRY_COMPARE`, because the result still arrives after a pause. For program mode I run a second loop with bound 5 after the one with bound 4. The first leaves I at 5 and N at 10; the second must leave I at 6 and N at 15. Both programs set the same names, so the check does not depend on how a run treats variables that its text no longer mentions.

The remaining gap is a hidden panel. The panel keeps a flag for whether its list currently shows its variables, which suggests that filling may be put off while it is not visible. That is exactly where a list could come up empty or outdated. The new case hides the panel, enters a ratio of 1/3 and a string, raises the decimals once, and shows the panel again. It must then list RATIO as 0.333 and UNIT as kg. I use `QTRY_COMPARE` there, since the requirement is that the rows are right once the panel is up, not at which instant it fills them.

Everything here goes through the window and the panel as they already stand, so no new include is needed. The comment at the top of the file lists what is covered, and it gains the panel filled while hidden.

@@ -1,5 +1,6 @@
 // The variables panel: the variables after Enter, F9 and a live run, sorted and shown as the
-// results are, the filter, the double click that inserts a name, and both languages.
+// results are, the filter, the double click that inserts a name, both languages, and a panel
+// that was hidden while its variables changed.
 #include "gui/editor/code_editor.h"
 #include "gui/main_window/live_results.h"
 #include "gui/main_window/variables_panel.h"
@@ -31,6 +32,11 @@
         form->editor()->setPlainText(text);
         form->editor()->moveCursor(QTextCursor::End);
         QTest::keyClick(form->editor(), Qt::Key_Return);
+    }
+    // Sends the list's double-click signal for the name in row i of the unfiltered list.
+    void doubleClickName(int i) {
+        QTreeWidget* list = panel().list();
+        emit list->itemDoubleClicked(list->topLevelItem(i), 0);
     }
     // The panel's rows from top to bottom, each as the string list row(i) gives, so a whole table
     // can be compared in one QCOMPARE.
@@ -64,34 +70,57 @@
         QCOMPARE(w.rows(), expected);
         // The decimals buttons show the values again, as they do the results.
         w.form->decimalsUpButton()->click();
-        // One step up gives three decimals, so ALPHA, still row 0, now reads 0.333.
-        QCOMPARE(w.panel().row(0).value(2), QStringLiteral("0.333"));
+        // One step up gives three decimals, so ALPHA, still row 0, now reads 0.333; the other
+        // rows have no decimals to show and stay as they were.
+        QList<QStringList> threeDecimals = expected;
+        threeDecimals[0][2] = QStringLiteral("0.333");
+        QCOMPARE(w.rows(), threeDecimals);
+        // One step down brings the first table back.
+        w.form->decimalsDownButton()->click();
+        QCOMPARE(w.rows(), expected);
         // English kinds.
+        const QString russianTitle = w.panel().windowTitle();
         w.form->action(ActionId::English)->trigger();
         // Choosing English changes the kind column and the panel title without re-entering
         // anything.
-        QCOMPARE(w.panel().row(0).value(1), QStringLiteral("Number"));
+        QCOMPARE(w.panel().row(0), (QStringList{"ALPHA", "Number", "0.33"}));
         QCOMPARE(w.panel().windowTitle(), QStringLiteral("Variables"));
+        // Russian again: the whole table and the title are as before.
+        w.form->SwitchToRussian();
+        QCOMPARE(w.rows(), expected);
+        QCOMPARE(w.panel().windowTitle(), russianTitle);
     }
 
     void filterAndDoubleClickInsertTheName() {
         PanelWindow w;
         // Two assignments; the product line adds no row.
         w.enter(QStringLiteral("price = 10\ncount = 3\nprice * count"));
-        QCOMPARE(w.panel().rowCount(), 2);
-        // The lower-case filter pri matches the upper-case name PRICE, so the match ignores case
-        // here.
-        w.panel().filter()->setText(QStringLiteral("pri"));
-        QCOMPARE(w.panel().rowCount(), 1);
-        QCOMPARE(w.panel().row(0).value(0), QStringLiteral("PRICE"));
+        const QList<QStringList> all{{"COUNT", "Число", "3"}, {"PRICE", "Число", "10"}};
+        QCOMPARE(w.rows(), all);
+        // The filter finds the upper-case name PRICE whatever the case of the typed text.
+        for (const QString& typed : {QStringLiteral("pri"), QStringLiteral("PRI"), QStringLiteral("Pri")}) {
+            w.panel().filter()->setText(typed);
+            QCOMPARE(w.rows(), (QList<QStringList>{all.at(1)}));
+        }
+        // Another text moves on to the other name without clearing; one in no name leaves no row.
+        w.panel().filter()->setText(QStringLiteral("cou"));
+        QCOMPARE(w.rows(), (QList<QStringList>{all.at(0)}));
+        w.panel().filter()->setText(QStringLiteral("qqq"));
+        QCOMPARE(w.panel().rowCount(), 0);
         w.panel().filter()->clear();
-        QCOMPARE(w.panel().rowCount(), 2);
-        QTreeWidget* list = w.panel().list();
+        QCOMPARE(w.rows(), all);
+        QStringList chosen;
+        QObject::connect(&w.panel(), &VariablesPanel::NameChosen,
+                         [&chosen](const QString& name) { chosen << name; });
+        const QString withPrice = w.form->editor()->toPlainText() + QStringLiteral("PRICE");
         // Index 1 is PRICE because the sorted list puts COUNT first.
-        QTreeWidgetItem* item = list->topLevelItem(1); // PRICE
-        emit list->itemDoubleClicked(item, 0);
-        // The name is added to the end of the editor text, on a new line.
+        w.doubleClickName(1);
+        // The name is added to the end of the editor text, on a new line, and the rest stays.
         QVERIFY(w.form->editor()->toPlainText().endsWith(QStringLiteral("\nPRICE")));
+        QCOMPARE(w.form->editor()->toPlainText(), withPrice);
+        // Every double click hands on the name of its own row, once.
+        w.doubleClickName(0);
+        QCOMPARE(chosen, (QStringList{"PRICE", "COUNT"}));
     }
 
     void followsLiveResultsAndProgramRuns() {
@@ -102,12 +131,30 @@
         w.form->editor()->setFocus();
         QTest::keyClicks(w.form->editor(), QStringLiteral("total = 40 + 2"));
         QTRY_COMPARE(w.rows(), (QList<QStringList>{{"TOTAL", "Число", "42"}}));
+        // One more digit makes the sum 40 + 20, and the same row follows.
+        QTest::keyClicks(w.form->editor(), QStringLiteral("0"));
+        QTRY_COMPARE(w.rows(), (QList<QStringList>{{"TOTAL", "Число", "60"}}));
         // Program mode: the variables after F9.
         w.form->action(ActionId::ProgramMode)->trigger();
         w.form->editor()->setPlainText(QStringLiteral("n = 0\nFOR i = 1 TO 4\n  n = n + i\nENDFOR"));
         w.form->action(ActionId::Run)->trigger();
         // After the loop i has gone one past the bound, to 5, and n holds 1+2+3+4 = 10.
         QCOMPARE(w.rows(), (QList<QStringList>{{"I", "Число", "5"}, {"N", "Число", "10"}}));
+        // A second run with a higher bound replaces both values.
+        w.form->editor()->setPlainText(QStringLiteral("n = 0\nFOR i = 1 TO 5\n  n = n + i\nENDFOR"));
+        w.form->action(ActionId::Run)->trigger();
+        QCOMPARE(w.rows(), (QList<QStringList>{{"I", "Число", "6"}, {"N", "Число", "15"}}));
+    }
+
+    void showsWhatChangedWhileItWasHidden() {
+        PanelWindow w;
+        w.panel().hide();
+        QVERIFY(!w.panel().isVisible());
+        // Both the variables and the number of decimals change while the panel is hidden.
+        w.enter(QStringLiteral("ratio = 1/3\nunit = 'kg'"));
+        w.form->decimalsUpButton()->click();
+        w.panel().show();
+        QTRY_COMPARE(w.rows(), (QList<QStringList>{{"RATIO", "Число", "0.333"}, {"UNIT", "Строка", "kg"}}));
     }
 };
 
